The random menu presses only meet a given pair of quick presses by chance. A seed may never press a settings screen's close button and then another button while that close still runs, and that is where the menu state and the visible menus are most likely to drift apart. From play, and from each menu that can be opened out of play, I want every press available there followed shortly by every press available next. The state and the menus must agree throughout, and play must go on afterwards. The fixed seeds must keep their press sequences.

The random test draws a button name from a pool and presses it. The pool is usually the set of buttons that show at that moment, and sometimes it is the whole of ButtonNames. Other draws choose the back key or a touch beside the shop. This is good at long and odd histories, but it guarantees no particular short one.

The short histories matter because a close takes time. While it runs, some menus are probably still active although the state is about to change, so a second press can land on a button that is on its way out. If the controller does not lock that press out, two screens may end up over each other, or the state may name a menu that no longer shows.

A small calculation shows how thin the coverage is. If six buttons show and the pool is those six, one particular button is picked with a chance of one in six. Two particular buttons in a row, each from a pool of six, come up once in thirty-six tries, and that ignores the draws that go to the back key, the hint or a drag. The place where the pair starts has to come up as well.

Raising the number of presses or seeds would improve the odds, but it would still prove nothing about a named pair, and it would cost run time in proportion. The set of places and buttons is small, so I prefer to enumerate it. The random test stays for the long histories, and the enumeration takes over the short ones.

The enumeration needs the same helpers as the random test: the AlwaysWrong check, the pressing of a button by name, and the way back to play. Today these sit in MenuRandomPresses, which is tied to a uint32_t parameter. I therefore move them into a common base, MenuPresses, and let the random fixture keep only its parameter and its two coverage fields, statesSeen and sawLevelCompleted. Copying the helpers into a second fixture would let the two definitions of what is wrong diverge.

Each start is described by the buttons tapped from play and by the menu state they should lead to. The fixture already has steps such as InRewards, but they begin on the start screen, so every pair would need a new run of the app. Starting from play keeps one session alive for a whole parameter. Once the taps are done I assert the expected state, because a start that was silently missed would make the later checks worthless.

MenuInconsistency gives an empty answer while isAnimatingAMenu is set or menuClosesRunning is above zero, and that answer means no verdict. Right after a press this is the best that can be had. After Settle, however, every closing wait should be over, so the new SettledWrong treats a close that is still running as a failure of its own and only then asks AlwaysWrong. I use it only in the pairs, because I have not checked whether the level-completed sequence, which the random test reaches, uses the same lock for longer.

The way back to play is currently one function that closes the menus, waits for play and then drags a few tiles. The drags are there so that the random presses meet later levels. In the pairs they would do harm, because they could complete a level and move the start under the test. I split the function before the drags: CloseEverythingBackToPlay ends with the assertion that play goes on, and CloseEverythingAndPlayOn calls it and then drags as before. The early return on HasFatalFailure keeps the old behaviour, where a failed assertion also prevented the drags.

Take the settings start as an example, with SettingsMenuCloseButton as the first press and a gap of 0 frames. Under the present lines, a following SettingsMenuShopButton happens only if the draw picks it. Under the new lines, PressesOnScreen is read after the gap. If it holds six entries, choices becomes 6 and the loop runs second from 0 to 5, so that press is certain to happen whenever the button still shows. Each round starts again from the settled settings menu.

The list of second presses is read after the gap because the first press may have changed the screen. That means the number of rounds is unknown before the first one, so choices starts at 1 and PressPair sets it. The list always contains the back key, so it is never empty. If it were shorter in a later round, PressPair would skip the second press, still run its checks and return to play, and the loop would end.

I use two gaps, 0 and 15 frames. The first puts the second press right after the tap, and the second puts it a quarter of a second later, which is probably still inside most menu motions. More gaps would multiply the run time, because every pair also pays for reaching the start, settling and closing everything again. The number of pairs grows roughly with the square of the buttons that show.

Some buttons reported by Named may lie beneath another menu, since Named looks at activity and not at what covers what. TapUI presses the middle of such an element, and whatever is on top there should take the touch, as it would with a finger. That is worth keeping, because a covered button that does react is exactly the kind of fault these checks catch.

The fixed seeds must not shift, since a different order of draws would send them through other histories. ButtonsOnScreen builds the same list in the same order as the loop it replaces and draws nothing from the generator. Press does for the back key and for the touch beside the shop what the branches do now, a BackKey with one Step and a PressBeside. The pool expression and the draws around it stay as they are.

The level-completed menu and the start screen are not starts for the pairs. Reaching the first means finishing a level for every pair, which would move the game on through many levels within one test, and the second would need a restart each time. Both remain with the random presses. What the new cases pin down is that each start is really reached, that the menus agree after each of the two presses, that they agree with no close pending after settling, and that play goes on.

@@ -1,6 +1,8 @@
 // Presses on every button and the back key in random order at random frames, over the real game,
 // during every menu motion and the level-completed sequence: the menu state and what shows always
 // agree, and closing everything always leads back to play.
+// Besides the random order, every pair of presses in quick succession is tried from play and from
+// each menu that opens out of play.
 // WORDFILL_MENU_PRESSES sets the presses per seed (default kept small for CI), WORDFILL_MENU_SEEDS=N
 // runs seeds 1 to N instead of the four fixed ones.
 #include <cstdlib>
@@ -30,11 +32,9 @@
     return 700;
 }
 
-class MenuRandomPresses : public testing::MenuScenarioFixture, public ::testing::WithParamInterface<uint32_t> {
+// The presses and the checks that the random order and the pairs share.
+class MenuPresses : public testing::MenuScenarioFixture {
   protected:
-    std::set<int> statesSeen;
-    bool sawLevelCompleted = false;
-
     // Checked after every press: what must hold even while a close runs.
     std::string AlwaysWrong() {
         const gamecontroller& c = game();
@@ -47,6 +47,13 @@
         return MenuInconsistency();
     }
 
+    // Checked once the menus had time to settle: a close that still runs would leave
+    // MenuInconsistency without a verdict, so it counts as wrong here.
+    std::string SettledWrong() {
+        if (game().isAnimatingAMenu || game().menuClosesRunning > 0) return "a menu close never ends";
+        return AlwaysWrong();
+    }
+
     void PressButton(const std::string& name) {
         if (GameObject* button = Named(name)) session->TapUI(*button);
     }
@@ -57,6 +64,34 @@
         session->Step();
         session->PointerUp(corner);
         session->Step();
+    }
+
+    // A button by its name, the back key or the shop's backdrop.
+    void Press(const std::string& what) {
+        if (what == "back") {
+            session->BackKey();
+            session->Step();
+        } else if (what == "beside the shop") {
+            PressBeside();
+        } else {
+            PressButton(what);
+        }
+    }
+
+    std::vector<std::string> ButtonsOnScreen() {
+        std::vector<std::string> onScreen;
+        for (const std::string& name : ButtonNames()) {
+            if (Named(name)) onScreen.push_back(name);
+        }
+        return onScreen;
+    }
+
+    // Everything Press can do now; never empty, as the back key is always there.
+    std::vector<std::string> PressesOnScreen() {
+        std::vector<std::string> presses = ButtonsOnScreen();
+        presses.push_back("back");
+        if (Shown(game().ShopMenu)) presses.push_back("beside the shop");
+        return presses;
     }
 
     // A loose tile onto a square that wants it, or a wrong one, while play can take it.
@@ -81,7 +116,7 @@
 
     // Closes every menu with its close button or the back key, then plays on: the start screen's
     // play, the level-completed menu's next, until a level takes a drag.
-    void CloseEverythingAndPlayOn(const std::string& context) {
+    void CloseEverythingBackToPlay(const std::string& context) {
         for (int attempt = 0; attempt < 12; ++attempt) {
             Settle();
             const gamecontroller& c = game();
@@ -111,13 +146,24 @@
             },
             20.0);
         ASSERT_TRUE(played) << context << ": play does not go on (state " << int(game().menuState) << ")";
-        // Play on for a moment, so that the presses also meet later levels and their ends.
+    }
+
+    // The same, then plays on for a moment, so that the presses also meet later levels and their ends.
+    void CloseEverythingAndPlayOn(const std::string& context) {
+        CloseEverythingBackToPlay(context);
+        if (HasFatalFailure()) return;
         std::mt19937 placing(static_cast<uint32_t>(session->time() * 60.0));
         for (int placed = 0; placed < 4 && game().menuState == MenuState::None; ++placed) {
             DragSomething(placing);
             session->StepUntil([&] { return !game().isAnimatingBackToPrepare && !game().isAnimatingWordCompleted; }, 5.0);
         }
     }
+};
+
+class MenuRandomPresses : public MenuPresses, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    std::set<int> statesSeen;
+    bool sawLevelCompleted = false;
 };
 
 TEST_P(MenuRandomPresses, StateAndMenusAlwaysAgreeAndPlayAlwaysGoesOn) {
@@ -132,20 +178,16 @@
         std::string what;
         if (kind < 10) {
             // Mostly a button that shows now; sometimes any (a hidden one takes no press).
-            std::vector<std::string> onScreen;
-            for (const std::string& name : ButtonNames()) {
-                if (Named(name)) onScreen.push_back(name);
-            }
+            const std::vector<std::string> onScreen = ButtonsOnScreen();
             const auto& pool = onScreen.empty() || random() % 5 == 0 ? ButtonNames() : onScreen;
             what = pool[random() % pool.size()];
             PressButton(what);
         } else if (kind < 13) {
             what = "back";
-            session->BackKey();
-            session->Step();
+            Press(what);
         } else if (kind == 13) {
             what = "beside the shop";
-            PressBeside();
+            Press(what);
         } else if (kind == 14) {
             what = "hint";
             if (HintButton() && HintButton()->IsActiveInHierarchy()) PressHintButton();
@@ -183,5 +225,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MenuRandomPresses, ::testing::ValuesIn(Seeds()));
 
+// Where a pair of presses starts: the buttons that lead there from play and the state they end in.
+struct PairStart {
+    std::string name;
+    std::vector<std::string> taps;
+    MenuState state;
+};
+
+class MenuPressPairs : public MenuPresses, public ::testing::WithParamInterface<PairStart> {
+  protected:
+    // From play to the start of the pair, with every menu motion over.
+    void ReachStart() {
+        ASSERT_TRUE(session->StepUntil([&] { return !game().shouldNotOpenShop; }, 3.0));
+        for (const std::string& name : GetParam().taps) {
+            ASSERT_NO_FATAL_FAILURE(Tap(name));
+            Settle();
+        }
+        ASSERT_EQ(int(game().menuState), int(GetParam().state));
+        ASSERT_EQ(SettledWrong(), "");
+    }
+
+    // Presses `first` at the start and, `gap` frames later, number `second` of the presses there
+    // are by then, whose count goes to `choices`. Begins and ends in play.
+    void PressPair(const std::string& first, int gap, size_t second, size_t& choices) {
+        std::string context = GetParam().name + ": " + first;
+        ASSERT_NO_FATAL_FAILURE(ReachStart()) << context;
+        Press(first);
+        ASSERT_EQ(AlwaysWrong(), "") << context;
+        session->Step(gap);
+        const std::vector<std::string> onScreen = PressesOnScreen();
+        choices = onScreen.size();
+        if (second < choices) {
+            context += ", " + std::to_string(gap) + " frames later " + onScreen[second];
+            Press(onScreen[second]);
+        }
+        ASSERT_EQ(AlwaysWrong(), "") << context;
+        Settle();
+        ASSERT_EQ(SettledWrong(), "") << context << ", settled";
+        CloseEverythingBackToPlay(context);
+    }
+};
+
+TEST_P(MenuPressPairs, AnySecondPressSoonAfterAnyFirstKeepsStateAndMenusInAgreement) {
+    PrepareStore("0123012301", 130);
+    Restart();
+    ConnectAnalytics();
+    ASSERT_NO_FATAL_FAILURE(InGame());
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ReachStart());
+    const std::vector<std::string> firsts = PressesOnScreen();
+    ASSERT_NO_FATAL_FAILURE(CloseEverythingBackToPlay(GetParam().name));
+    for (const std::string& first : firsts) {
+        for (const int gap : {0, 15}) {
+            size_t choices = 1;  // known once the first press of the pair is done
+            for (size_t second = 0; second < choices; ++second) {
+                PressPair(first, gap, second, choices);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+std::vector<PairStart> PairStarts() {
+    return {{"Play", {}, MenuState::None},
+            {"Settings", {"SettingsButton"}, MenuState::Settings},
+            {"ShopFromSettings", {"SettingsButton", "SettingsMenuShopButton"}, MenuState::SettingsAndShop},
+            {"Rewards", {"SettingsButton", "SettingsMenuRewardsButton"}, MenuState::SettingsAndAchievements},
+            {"HowToPlay", {"SettingsButton", "SettingsMenuHowToPlayButton"}, MenuState::SettingsAndTutorial},
+            {"ShopInGame", {"OverlayShopButton"}, MenuState::ShopMenu}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, MenuPressPairs, ::testing::ValuesIn(PairStarts()),
+                         [](const ::testing::TestParamInfo<PairStart>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace wordfill
